The measured-pattern benchmark times an XRDML read and a RAW v4 read at 50 000 points only. That answers whether a file meets the 20 ms target, but not how the time grows with the number of points. A reader that slows disproportionately on long scans looks the same as one with a high fixed cost.

Please have the benchmark also time both formats at several sizes, from short scans to ones longer than 50 000 points, and report how well the times fit linear growth. The existing 50 000-point benchmarks must keep their names and their input.

At present the point count is the constant `kPoints`. `xrdml_file` loops up to it, `raw4_file` sizes its buffer and fills its header from it, and `read_file` compares the count of the first scan with it. Every registered benchmark therefore reads a file of one size. One time per format can be held against the 20 ms target, but it cannot separate a fixed cost from a cost per point.

The need is for the same read at several sizes, so the size has to become an input of the two generators and of the check in `read_file`. I give each of them a `points` parameter that defaults to `kPoints`. With that default, `BM_ReadRaw4_50000` and its XRDML counterpart keep calling exactly what they call today, and their names stay valid for anyone who filters on them or compares saved results.

The sized reads go into two new benchmarks, `BM_ReadXrdmlBySize` and `BM_ReadRaw4BySize`. I could instead put arguments on the existing two, but the benchmark library then appends the argument to the reported name, and a name ending in 50000 would be wrong for the other sizes. The sizes are 5 000, 20 000 and 80 000 points. Each is four times the one before, so a linear read should take about four times as long at each step, while a quadratic one would tend towards sixteen times. The 50 000-point case already has its own benchmark and does not need repeating.

For the summary I use `SetComplexityN` with `Complexity(benchmark::oN)`. The library then fits the measured times to a straight multiple of the point count and prints the coefficient with the RMS error of the fit. The automatic choice of curve is tempting, but three sizes are too few to tell linear growth from N log N reliably, and the chosen curve could change from run to run. A fixed linear model gives figures that can be compared, and a large RMS error is the signal to look closer. It can mean superlinear growth or a substantial fixed cost, and the three individual times show which.

The RAW v4 generator needs more than a new loop bound. Its step is written as 0.002 degrees from a start of 5.0, which covers about 100 degrees only at 50 000 points. With that step, 5 000 points would end near 15 degrees and 80 000 near 165, so the range would change along with the size. I write the step as `100.0 / points` instead. That gives 0.02 at 5 000 points and 0.00125 at 80 000, and at 50 000 it is the same double as the literal 0.002, so the existing input does not change. The XRDML text states its start and end positions, so there only the number of counts varies.

The buffer shows the effect in numbers. Today `raw4_file()` always yields 61 + 160 + 4 × 50 000 = 200 221 bytes. Afterwards the call without an argument still yields 200 221 bytes, while `raw4_file(5000)` yields 20 221 and `raw4_file(80000)` yields 320 221. The header's count field follows the same value, so header and data agree at each size.

Two details need care. `points` is no longer a compile-time constant, so comparing it with `counts.size()` would draw a signed/unsigned warning, and I cast it to `std::size_t` there and in the buffer size. The XRDML counts come from `i * 7919` in `int`, which stays in range up to an index of 271 181. The largest size here is well below that, but anyone adding a much longer scan would have to widen that product first.

The check in `read_file` is what a test should pin down: each sized read must return as many counts as its file was given, otherwise the benchmark is reported as an error. I expect both readers to accept 80 000 points, since `MeasuredScan` holds its counts in a plain vector, but a run still has to confirm it. A full run will take longer and print extra rows, and the opening comment should mention the added sizes.

@@ -1,6 +1,7 @@
-// Reading 50 000-point measured patterns in the two formats laboratories
-// hand over most: an XRDML 2.x file and a Bruker RAW v4 file, each written
-// into a temporary folder first. The target is under 20 ms a file.
+// Reading measured patterns in the two formats laboratories hand over most:
+// an XRDML 2.x file and a Bruker RAW v4 file, each written into a temporary
+// folder first. The target is under 20 ms a file at 50 000 points; reads at
+// 5 000, 20 000 and 80 000 points show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
   return path;
 }
 
-std::string xrdml_file() {
+std::string xrdml_file(int points = kPoints) {
   std::string counts;
-  for (int i = 0; i < kPoints; ++i) counts += std::to_string(100 + (i * 7919) % 5000) + ' ';
+  for (int i = 0; i < points; ++i) counts += std::to_string(100 + (i * 7919) % 5000) + ' ';
   return "<?xml version=\"1.0\"?>\n<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/2.1\">"
          "<sample><id>bench</id></sample><xrdMeasurement><usedWavelength><kAlpha1>1.5406</kAlpha1>"
          "<kAlpha2>1.5444</kAlpha2><ratioKAlpha2KAlpha1>0.5</ratioKAlpha2KAlpha1></usedWavelength>"
@@ -39,22 +40,23 @@
 }
 
 // One range after the 61-byte preamble: the layout of the RAW v4 reader's note.
-std::string raw4_file() {
-  std::string bytes(61 + 160 + 4 * kPoints, '\0');
+// The step shrinks as the points grow, so every size covers the same 100°.
+std::string raw4_file(int points = kPoints) {
+  std::string bytes(61 + 160 + 4 * static_cast<std::size_t>(points), '\0');
   std::memcpy(bytes.data(), "RAW4.00", 7);
   put<double>(bytes, 61 + 72, 5.0);
-  put<double>(bytes, 61 + 80, 0.002);
-  put<std::uint32_t>(bytes, 61 + 88, kPoints);
+  put<double>(bytes, 61 + 80, 100.0 / points);
+  put<std::uint32_t>(bytes, 61 + 88, static_cast<std::uint32_t>(points));
   put<std::uint32_t>(bytes, 61 + 136, 4);
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < points; ++i)
     put<float>(bytes, 61 + 160 + 4 * static_cast<std::size_t>(i), float(i % 997));
   return bytes;
 }
 
-void read_file(benchmark::State& state, const std::filesystem::path& path) {
+void read_file(benchmark::State& state, const std::filesystem::path& path, int points = kPoints) {
   for (auto _ : state) {
     MeasuredReading reading = read_measured_file(path);
-    if (!reading.ok() || reading.scans[0].counts.size() != kPoints)
+    if (!reading.ok() || reading.scans[0].counts.size() != static_cast<std::size_t>(points))
       state.SkipWithError("the file did not read");
     benchmark::DoNotOptimize(reading.scans.data());
   }
@@ -67,6 +69,24 @@
 void BM_ReadRaw4_50000(benchmark::State& state) { read_file(state, write_file("50000.raw", raw4_file())); }
 BENCHMARK(BM_ReadRaw4_50000)->Unit(benchmark::kMillisecond);
 
+// The same reads at growing sizes, fitted to a time linear in the points: a
+// large RMS means a heavy fixed cost or a reader that slows on long scans.
+void BM_ReadXrdmlBySize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  read_file(state, write_file(std::to_string(points) + ".xrdml", xrdml_file(points)), points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_ReadXrdmlBySize)->ArgName("points")->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRaw4BySize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  read_file(state, write_file(std::to_string(points) + ".raw", raw4_file(points)), points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_ReadRaw4BySize)->ArgName("points")->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace calvane
 
